When no copy of libzebbot.so loads, the error leaves out paths that do not exist, so a mistyped ZEBBOT_LIBRARY only gets the advice to set ZEBBOT_LIBRARY. A path that cannot be examined ends the search with a filesystem exception. The error should give each path tried, where it comes from and why it failed, and an unexaminable path should count as one more failure.

The `Plugin` constructor collects up to three candidate paths and tries them in order. A path for which `std::filesystem::exists` is false is skipped without a trace, and only a failed `dlopen` adds text to `reasons`. The final `UsageError` therefore says least in the most ordinary failure, where the library is simply not at any of the paths. It tells the user to set ZEBBOT_LIBRARY even when the variable is set and the real trouble is a typing mistake in it.

Suppose ZEBBOT_LIBRARY is /opt/zeb/libzebot.so and none of the candidates exists. At present the message is just "libzebbot.so cannot be loaded (set ZEBBOT_LIBRARY to its path)". With the change the same sentence is followed by "; ZEBBOT_LIBRARY /opt/zeb/libzebot.so: no such file", and then by one such entry each for the installed and the build tree path. The user sees the misspelt name at once, and also sees where the other copies were expected.

To say where a path comes from, I keep a short origin text beside it in a small struct local to the constructor. Adding only the bare path would be less work, but the user could not tell which of the three paths is theirs to correct. I also put the origin and path in front of the `dlerror` text. That text often starts with the path already, so the path can appear twice, but when a dependency is missing `dlerror` typically names the dependency and not the library that needs it. An entry such as "libfoo.so: cannot open shared object file" is hard to place without the prefix. Because these texts contain spaces and colons themselves, a semicolon separates the entries better than the present single space.

The one-argument `exists` throws `filesystem_error` when the status of a path cannot be determined, for example when a parent folder denies access. In that case the later candidates are never tried and the caller gets something other than the `UsageError` that the class promises. The overload taking a `std::error_code` returns false instead and leaves the code set, while for a path that is merely absent the code is clear. That lets me report the system's own message in the first case and "no such file" in the second, and go on to the next candidate in both. The existing `error` variable can serve again, since its result from `read_symlink` has been used by then. If `read_symlink` itself fails, there is still no installed path to try or to name.

The order of the candidates, the `dlopen` flags and the opening sentence of the message stay as they are, and a successful load still returns at once without reporting earlier failures. The comments about silent skipping and space-separated text become false, so they change too. A test should set ZEBBOT_LIBRARY to an absent path and to a file that is not a library, with no other copy loadable, and check that the origin, the path and a reason appear. A path below an inaccessible folder should be checked as an unprivileged user, because root would probably pass the access check.

@@ -2,7 +2,8 @@
  * Loads the plug-in shared library and calls its exports through C function pointers. The
  * constructor tries up to three paths in order: $ZEBBOT_LIBRARY, a path relative to the
  * executable's folder, then the build-tree path. The first path that exists and loads wins; if
- * none does, it throws UsageError listing each dlopen failure. Each Run method looks up its export
+ * none does, it throws UsageError giving each path tried, where it comes from and why it did not
+ * load. Each Run method looks up its export
  * by name with dlsym at call time, builds a ZebHost from the window handle and passes the strings
  * as C strings. HasDesktop and RequireDesktop only inspect environment variables, so they can be
  * checked before any window is shown.
@@ -38,28 +39,37 @@
 }
 
 Plugin::Plugin() {
-  std::vector<std::string> candidates;
+  struct Candidate {
+    const char* origin;  // where the path comes from, for the failure message
+    std::string path;
+  };
+  std::vector<Candidate> candidates;
   if (const char* named = std::getenv("ZEBBOT_LIBRARY"); named != nullptr && *named) {
-    candidates.push_back(named);
+    candidates.push_back({"ZEBBOT_LIBRARY", named});
   }
   std::error_code error;
   // On Linux this yields the running executable's path; if it fails, `error` is set and this
   // candidate is skipped rather than thrown.
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (!error) candidates.push_back((self.parent_path() / ZEBBOT_INSTALLED_LIBRARY).string());
-  candidates.push_back(ZEBBOT_BUILD_LIBRARY);
+  if (!error) {
+    candidates.push_back({"installed", (self.parent_path() / ZEBBOT_INSTALLED_LIBRARY).string()});
+  }
+  candidates.push_back({"build tree", ZEBBOT_BUILD_LIBRARY});
   std::string reasons;
-  for (const std::string& path : candidates) {
-    // A path that does not exist is skipped silently and adds nothing to `reasons`, so if no
-    // candidate exists the message carries no reasons.
-    if (!std::filesystem::exists(path)) continue;
+  for (const auto& [origin, path] : candidates) {
+    const std::string tried = std::string("; ") + origin + " " + path + ": ";
+    if (!std::filesystem::exists(path, error)) {
+      // `error` is set only when the path could not be examined (a folder without access, say);
+      // for a path that is just not there it is clear.
+      reasons += tried + (error ? error.message() : "no such file");
+      continue;
+    }
     // RTLD_NODELETE: Qt keeps pointers into the library (its types, resources) for as long as
     // the application lives, so it must never be unmapped.
     handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (handle_ != nullptr) return;
-    // Each failed dlopen adds its dlerror text, space-separated, so the final message names every
-    // library that existed but would not load.
-    reasons += std::string(" ") + dlerror();
+    // The dlerror text may name only a missing dependency, so the library's path goes before it.
+    reasons += tried + dlerror();
   }
   throw UsageError("libzebbot.so cannot be loaded (set ZEBBOT_LIBRARY to its path)" + reasons);
 }
